The benchmark prints its tables and then forgets them. To learn whether a change to the library made it slower or hungrier, one has to keep old terminal output and compare the numbers by eye.

Add `--save FILE`, which keeps the library's figures from a run, and `--compare FILE`, which ends a run with a table of each measured figure beside the kept one and its relative change. A comparison file that is unreadable, or was kept from the other body size (quick or full), should stop the program before anything is measured. Without these options, the output stays as it is.

Every figure the benchmark computes goes straight into a `printf` and is lost afterwards. `print_slope` works out instructions per byte inside the argument list of its `printf` call, and per part inside a `snprintf` into `part`. The time section does the same with `m.lib.wall / m.floor.wall` and the CPU ratio. The system call section turns its counts into short strings such as `reads` and `writes`. No value survives the section it is printed in.

That is enough for a single reading, but a benchmark is mostly used to answer whether the library is better or worse than before. Take a workload called W1 whose small body is 1,000,000 bytes and costs 500,000 instructions, and whose large body is 3,000,000 bytes and costs 1,300,000. The present lines print 0.400 in the per-byte column and no earlier value beside it. If the previous build gave 0.320, that is a 25% regression, and only someone who still has the old output can notice it.

I want the program to keep its own figures and read them back. One small structure, `Results`, can hold the figures of this run in `now` and those of the file in `before`, with one function each to add, load, save and compare. Each figure is keyed by the workload's name and the figure's name, joined by a tab. W1's value then becomes a line with 0.4, the name and `instr/byte`. On the next `--compare` it is printed as 0.320 before, 0.400 now and +25.00% change.

The alternative is to leave the program alone and compare saved table text with an outside script. The tables are laid out for people: sizes are rounded to KiB or MiB, counts are shown in millions, and two columns each hold two numbers separated by a slash. A script would depend on column widths and break whenever a heading changes. Recording the numbers where they are computed avoids that, and it also keeps more digits than the tables show, because the file uses nine significant digits.

I make the collection a file-scope object in the anonymous namespace instead of passing it through each section. `print_slope` takes only names, bodies and counts, so handing it a collection would add a parameter to the function and to each of its calls, and every section would need access as well. The program runs once, in one direction, and has one set of results, so a single object describes the situation fairly. The cost is a mutable global, which I accept in a standalone tool of this kind.

`print_slope` serves more than one kind of table, so its figures need distinct names. Its `floor_per_byte` argument defaults to -1 and is only formatted when it is zero or more; probably only the guest section passes it. I use that same condition to choose between `instr/byte` and `guest instr/byte`, and likewise for the per-part figures. Without the distinction, a run with both sections would store two values under one key, and the comparison would silently pick the first. The per-part figure is recorded only when the two bodies have different numbers of parts, which is exactly when the table shows a number instead of a dash.

From the time section I keep the wall ratio, the CPU ratio and the library's peak RSS. The ratios are better than raw seconds here, because the floor runs on the same body in the same session and absorbs much of the machine's mood. The CPU ratio needs care: a very short floor run could report zero CPU time, and the division would then give infinity or NaN. The table can print such a value, but it is useless as a baseline, so it is recorded only when `m.floor.cpu` is above zero.

From the system call section I keep the library's reads of the body, its content writes and its other calls on the timed body. Some workloads may well have no content writes at all, so a kept value of 0 is legitimate. A relative change from 0 has no meaning, and the comparison prints a dash in that column while still showing 0.000 and the new count. The same dash appears for the old value and the change when the file has no figure under that key, for example because the file was saved with a narrower `--only`.

Only figures measured in this run are listed. If the file holds every workload and the run covers one, the table has that workload's rows and nothing about the rest. Reporting the others as missing would bury the answer whenever someone narrows a run on purpose, which is the usual thing to do while working on one slow case.

The body sizes matter more. With `--quick` the bodies are small, so start-up weighs more in the wall ratio, and the system call counts are not comparable with a full run at all. The first line of the file therefore says whether the figures come from quick or full bodies, and loading refuses a file whose first line differs from what this run would write. The guest emulator is not recorded, so guest figures should only be compared between runs with the same `--guest-run`; the comment on the structure says so.

Loading happens right after the options are checked, before the temporary directory is made. A mistyped path or a damaged line then costs nothing, instead of surfacing after the whole measurement. It also makes it safe to give the same file to both options: the old figures are already in memory when the new ones overwrite it. Each line after the first must start with a number followed by a tab, and anything else ends the program through `die` with the offending line in the message.

At the end, the temporary directory is removed first, then the comparison is printed, then the file is written. With that order, a failure to write the file leaves no stray directory and does not cost the user the comparison. `save` closes the stream before testing it, so an error that only appears when buffered data is flushed is still caught.

I do not attach a threshold or a failing exit status to a worse figure. Instruction and call counts should be nearly repeatable, while wall time and RSS move between runs, so one limit would be either too strict for the latter or too loose for the former. All recorded figures are ones where smaller is better, so the sign of the change reads the same way in every row, and the judgement stays with the reader. Without the two options, nothing new is printed and no file is touched.

A check should save a quick run and compare a second quick run with it, expecting every row to have a number in the column for the earlier value wherever both runs recorded the figure. It should compare that file in a full run and expect an early stop, and it should do the same with a missing file and with a line that has no number. Passing one file to both options should show the old figures and leave the new ones behind. The wrapper script `bench/run.sh` probably forwards its arguments unchanged, but that still has to be checked.

@@ -13,7 +13,9 @@
 //                (--guest-run "qemu-... -L ...", --guest-driver, --guest-floor)
 // Options: --quick (small bodies, for a smoke run), --runs N, --only W1,W3
 // (workloads by name), --cache DIR, --tmp DIR (where W4's files go; default
-// /dev/shm).
+// /dev/shm), --save FILE (keep the library's figures of this run), --compare
+// FILE (print them beside those an earlier --save kept, with the change; both
+// runs must be --quick, or neither).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -341,19 +343,99 @@
   return s;
 }
 
+// The library's figures, for --save and --compare; of each, smaller is
+// better. The file's first line tells quick bodies from full ones; then comes
+// one line a figure: value, workload and figure, separated by tabs. It does
+// not name the emulator: compare guest figures of the same --guest-run only.
+struct Results {
+  std::string save_path, compare_path;
+  std::vector<std::pair<std::string, double>> now, before;
+
+  void add(const char *workload, const char *figure, double value) {
+    now.push_back({std::string(workload) + '\t' + figure, value});
+  }
+
+  static std::string heading(bool quick) {
+    return std::string("bench figures, ") + (quick ? "quick" : "full") +
+           " bodies";
+  }
+
+  // Before anything is measured: a bad file must not cost a whole run, and
+  // --save may name the same one.
+  void load(bool quick) {
+    if (compare_path.empty()) return;
+    std::ifstream in(compare_path);
+    std::string line;
+    if (!std::getline(in, line)) die("cannot read " + compare_path);
+    if (line != heading(quick))
+      die(compare_path + " does not begin with \"" + heading(quick) + "\"");
+    while (std::getline(in, line)) {
+      char *end = nullptr;
+      const double value = strtod(line.c_str(), &end);
+      if (end == line.c_str() || *end != '\t')
+        die("unreadable figure in " + compare_path + ": " + line);
+      before.push_back({end + 1, value});
+    }
+  }
+
+  void save(bool quick) const {
+    if (save_path.empty()) return;
+    std::ofstream out(save_path);
+    out << heading(quick) << '\n';
+    for (const auto &[key, value] : now) {
+      char s[32];
+      snprintf(s, sizeof s, "%.9g", value);
+      out << s << '\t' << key << '\n';
+    }
+    out.close();
+    if (!out) die("cannot write " + save_path);
+  }
+
+  // Every figure of this run; "-" where the file has none to set it against.
+  void compare() const {
+    if (compare_path.empty()) return;
+    printf("\nLibrary against %s: smaller is better\n\n",
+           compare_path.c_str());
+    printf("%-26s %-18s %12s %12s %9s\n", "workload", "figure", "before", "now",
+           "change");
+    for (const auto &n : now) {
+      const auto it =
+          std::find_if(before.begin(), before.end(),
+                       [&n](const auto &e) { return e.first == n.first; });
+      char was[32] = "-", change[32] = "-";
+      if (it != before.end()) {
+        snprintf(was, sizeof was, "%.3f", it->second);
+        if (it->second > 0)
+          snprintf(change, sizeof change, "%+.2f%%",
+                   100.0 * (n.second / it->second - 1));
+      }
+      const size_t tab = n.first.find('\t');
+      printf("%-26s %-18s %12s %12.3f %9s\n", n.first.substr(0, tab).c_str(),
+             n.first.c_str() + tab + 1, was, n.second, change);
+    }
+  }
+};
+
+Results results;
+
 // One row of a slope table: each body with its count, then the count per
-// body byte (after the floor's, when given) and per part.
+// body byte (after the floor's, when given) and per part. Only the guest's
+// rows give the floor's, which also names their figures in the results.
 void print_slope(const char *name, const Body &a, const Body &z, double ca,
                  double cz, double floor_per_byte = -1) {
   char part[32] = "-", sa[48], sz[48], fl[16] = "";
-  if (z.parts != a.parts)
-    snprintf(part, sizeof part, "%.0f",
-             (cz - ca) / static_cast<double>(z.parts - a.parts));
-  if (floor_per_byte >= 0) snprintf(fl, sizeof fl, " %12.3f", floor_per_byte);
+  const bool guest = floor_per_byte >= 0;
+  const double per_byte = (cz - ca) / static_cast<double>(z.size - a.size);
+  results.add(name, guest ? "guest instr/byte" : "instr/byte", per_byte);
+  if (z.parts != a.parts) {
+    const double per_part = (cz - ca) / static_cast<double>(z.parts - a.parts);
+    snprintf(part, sizeof part, "%.0f", per_part);
+    results.add(name, guest ? "guest instr/part" : "instr/part", per_part);
+  }
+  if (guest) snprintf(fl, sizeof fl, " %12.3f", floor_per_byte);
   snprintf(sa, sizeof sa, "%s %.2fM", mib(a.size).c_str(), ca / 1e6);
   snprintf(sz, sizeof sz, "%s %.2fM", mib(z.size).c_str(), cz / 1e6);
-  printf("%-26s %18s %18s%s %12.3f %12s\n", name, sa, sz, fl,
-         (cz - ca) / static_cast<double>(z.size - a.size), part);
+  printf("%-26s %18s %18s%s %12.3f %12s\n", name, sa, sz, fl, per_byte, part);
   fflush(stdout);
 }
 
@@ -522,6 +604,11 @@
            mib(b.size).c_str(), rate[0], rate[1], m.lib.wall / m.floor.wall,
            m.lib.cpu / m.floor.cpu, m.floor.rss, m.lib.rss);
     fflush(stdout);
+    results.add(w->name, "wall ratio", m.lib.wall / m.floor.wall);
+    // A floor too quick for the CPU clock leaves no ratio worth keeping.
+    if (m.floor.cpu > 0)
+      results.add(w->name, "cpu ratio", m.lib.cpu / m.floor.cpu);
+    results.add(w->name, "peak RSS KiB", m.lib.rss);
     const double per_byte = m.lib.wall / static_cast<double>(b.size);
     if (w->role == Role::adversarial || w->role == Role::refused)
       adversarial.push_back({w->name, per_byte});
@@ -697,6 +784,9 @@
     const Calls f = system_calls(t, b, floor_cmd(t, *w, fresh_dir(t)));
     const Calls l = system_calls(t, b, lib_cmd(t, *w, fresh_dir(t)));
     const Calls s = system_calls(t, small, lib_cmd(t, *w, fresh_dir(t)));
+    results.add(w->name, "body reads", static_cast<double>(l.reads));
+    results.add(w->name, "content writes", static_cast<double>(l.writes));
+    results.add(w->name, "other calls", static_cast<double>(l.other));
     char reads[40], writes[40], other[40];
     snprintf(reads, sizeof reads, "%lu/%lu", f.reads, l.reads);
     snprintf(writes, sizeof writes, "%lu/%lu", f.writes, l.writes);
@@ -743,6 +833,10 @@
       quick = true;
     else if (a == "--only")
       only = value();
+    else if (a == "--save")
+      results.save_path = value();
+    else if (a == "--compare")
+      results.compare_path = value();
     else if (a == "--time")
       do_time = true;
     else if (a == "--callgrind")
@@ -768,6 +862,7 @@
   if (do_guest &&
       (t.guest_run.empty() || t.guest_driver.empty() || t.guest_floor.empty()))
     die("--guest needs --guest-run, --guest-driver and --guest-floor");
+  results.load(quick);
   t.driver = fs::absolute(t.driver);
   t.floor = fs::absolute(t.floor);
   t.measure = fs::absolute(t.measure);
@@ -798,5 +893,7 @@
   if (do_sys) syscall_section(r, rows);
   if (do_guest) guest_section(r, rows);
   fs::remove_all(t.tmp);
+  results.compare();
+  results.save(quick);
   return 0;
 }
